An appcast item may carry one enclosure per system, but today the enclosures of an item are blended into one set of texts. If the Linux enclosure comes before one for another system, the whole item is dropped and the user never hears of the release. In other orders, a version number can come from another system's enclosure. An item with several enclosures should be judged by the one that suits Linux, with enclosures for other systems contributing nothing. An enclosure that names Linux should be preferred to one without an os, then one with a usable address. Items with a single enclosure must behave as before.

RawItem has one field each for version, shortVersion, system and enclosure, and read_enclosure writes every enclosure of an item into those same fields. Its lambda take overwrites a field when the attribute is present and non-empty, and leaves it alone otherwise. The comment there says it plainly: within one item, the last source read wins. That rule is harmless with one enclosure, but it goes wrong when a publisher puts one enclosure per system into the same item.

The first failure is a lost release. Take an item with an enclosure for linux at version 1.5, followed by an enclosure for windows at version 1.5. After the first, system is "linux"; after the second, it is "windows". In judged, for_this_system is then false and the item is left out. A program running 1.4 learns nothing from this item, although it names a suitable file. With the two enclosures swapped, the same item is accepted, so the outcome depends on an order that a publisher has no reason to care about.

The second failure is quieter. Suppose a windows enclosure with shortVersionString 1.6 comes first, and a linux enclosure follows with version 1.5 and no shortVersionString. The missing attribute does not overwrite, so shortVersion stays 1.6 while system and the address come from the linux enclosure. Since judged prefers shortVersion, the item becomes version 1.6 with the address of the 1.5 file. A similar leftover affects an enclosure without an os: after a windows enclosure, system stays "windows" and the item is dropped, although an enclosure without an os is meant for every system.

The cause is therefore that the texts are merged before anyone asks whose they are. The smallest remedy would be to return early from read_enclosure when os names another system. That cures the first failure, but it still merges the remaining enclosures, so the number of one Linux file could be paired with the address of another. It would also need an extra flag to tell an item with only foreign enclosures from an item with none. I prefer to keep the enclosures apart and let judged choose, because judged is already where the decision about an item is made.

So I give each enclosure its own set of the four texts that today collide, in a struct RawOffer, and RawItem holds a vector of them. The channel and the page remain on RawItem, because they belong to the item as a whole. RawItem also keeps one RawOffer named own, filled from elements alone. It serves an item that has no enclosure but states its version in an element, which judged accepts today because an empty system counts as suitable.

The delicate part is that version and shortVersionString can also be elements of the item, and today their position relative to the enclosure matters. An element after the enclosure overwrites the attribute, even with an empty text, while an element before it gives way to a non-empty attribute. I want a single-enclosure item to come out exactly the same, so I keep this rule for each enclosure. read_enclosure starts from a copy of own and lays the attributes over it. A small helper, set_for_all, writes an element's text into own and into all enclosures read so far.

A simpler-looking rule would be that attributes always beat elements, or the reverse. Either would make the code shorter, but it would change the version of some single-enclosure items, and nothing here calls for that. Carrying the present rule over costs one loop in the helper, which is a fair price for not disturbing feeds that work.

The choice itself goes into best_enclosure. It passes over enclosures whose system is non-empty and not "linux", and those whose version does not parse. Among the rest, an enclosure that names linux beats one without an os, because a specific statement says more than silence. If that does not decide, one whose address passes web_address beats one whose address does not. If they are still equal, the later one is kept, in line with the present habit of letting the last one win.

The address criterion matters when an item has no usable page. With two linux enclosures, the first with an https address and the second with an http one, the present code ends up with the second address, web_address rejects it, and the link is empty. With the new ranking, the first enclosure is chosen and its link survives. I rank this below the os attribute, so a linux enclosure with a poor address still determines the version, and the link is then empty as the existing comment allows. The page keeps its priority over the enclosure's address in every case.

Running the first example through the new code, the linux enclosure becomes one offer with version 1.5 and the windows enclosure another. best_enclosure skips the second, and the item is accepted at 1.5 with the first address if there is no page. The swapped order gives the same answer. In the second example, the linux offer has an empty shortVersion, so its version 1.5 counts and the 1.6 of the windows enclosure plays no part.

One consequence deserves to be stated. If a windows enclosure carries the number and the linux enclosure after it has none, today the number leaks across and the item is accepted. Afterwards, the linux enclosure has no version of its own, so the item is left out unless an element supplies the number. I think this is right, because a number on another system's file says nothing about ours, and a publisher who means a number for all systems can put it in an element of the item.

The unparsable shortVersionString also needs care. Today it drops the item even when version would parse. I keep that refusal to fall back from shortVersion to version, but it now applies to the one enclosure. An item with a single enclosure is dropped just as before, while an item with another suitable enclosure can still be accepted through that one. The comment has to say this instead of speaking of the whole item.

Nothing changes for callers in terms of types. The update check passes the list from read_appcast to newer_version, and an item still yields at most one AppcastItem, so the list does not grow with the number of enclosures. I considered returning one AppcastItem per suitable enclosure, but then the choice between files of one release would fall to newer_version, which compares versions only. The comment at the top of the file describes how texts are gathered and judged, so it has to follow the new arrangement.

Tests should pin down linux before windows and windows before linux with equal results, a windows enclosure followed by one without an os, and an item whose enclosures are all for other systems, which must stay out. They should also cover the 1.6 and 1.5 example, a linux enclosure beating an os-less one in both orders, and the https address beating the http one. For the elements, I would check a version element before, between and after two enclosures, and an item without an enclosure. The single-enclosure cases guard the promise that existing feeds read as before.

@@ -2,8 +2,10 @@
  * Turns the bytes of an RSS update feed into the versions it offers, and picks the newest of them.
  * read_appcast walks the root, its channels and their items with one QXmlStreamReader passed by
  * reference. Each reader leaves it on the end tag of the element it entered, so the caller's loop
- * resumes at the next sibling. read_item and read_enclosure gather an item's texts into a RawItem.
- * judged then decides from those texts whether the item counts and which link it gets.
+ * resumes at the next sibling. read_item gathers an item's texts into a RawItem, which holds one
+ * RawOffer from read_enclosure for each enclosure, so that the files for several systems stay apart.
+ * judged then decides from those texts whether the item counts, which of its enclosures is the one
+ * for this system, and which link it gets.
  */
 #include "app/help/appcast.h"
 
@@ -18,14 +20,20 @@
 const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 constexpr int longest_text = 2000; ///< of an address or a version
 
-/// What an item says before it is judged.
-struct RawItem {
+/// What is said about one file of an item: by its enclosure, and by the item's elements.
+struct RawOffer {
     QString version;
     QString shortVersion;
     QString system;
+    QString address;
+};
+
+/// What an item says before it is judged.
+struct RawItem {
+    RawOffer own; ///< from elements alone; it counts when the item has no enclosure
+    std::vector<RawOffer> enclosures; ///< in document order, with the elements' texts worked in
     QString channel;
     QString page;
-    QString enclosure;
 };
 
 // A text over the limit becomes empty rather than cut, so an over-long version fails to parse and
@@ -35,23 +43,34 @@
     return text.size() <= longest_text ? text.trimmed() : QString();
 }
 
-void read_enclosure(const QXmlStreamAttributes& attributes, RawItem& item)
+/// `offer` comes in with what the item's elements said before the enclosure.
+RawOffer read_enclosure(const QXmlStreamAttributes& attributes, RawOffer offer)
 {
     // Only a present, non-empty attribute overwrites, and a later element of the same item
-    // overwrites again, so within one item the last source read wins.
+    // overwrites again, so for one enclosure the last source read wins. Other enclosures of the
+    // item have no say in it.
     const auto take = [](QString& into, QStringView value) {
         if (!value.isEmpty())
             into = short_text(value.toString());
     };
-    take(item.enclosure, attributes.value(QLatin1String("url")));
-    take(item.version, attributes.value(sparkle, QLatin1String("version")));
-    take(item.shortVersion, attributes.value(sparkle, QLatin1String("shortVersionString")));
-    take(item.system, attributes.value(sparkle, QLatin1String("os")));
+    take(offer.address, attributes.value(QLatin1String("url")));
+    take(offer.version, attributes.value(sparkle, QLatin1String("version")));
+    take(offer.shortVersion, attributes.value(sparkle, QLatin1String("shortVersionString")));
+    take(offer.system, attributes.value(sparkle, QLatin1String("os")));
+    return offer;
 }
 
 QString text_of_element(QXmlStreamReader& xml)
 {
     return short_text(xml.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
+/// Puts an element's text over what was read before it. Enclosures that follow start from `own`.
+void set_for_all(RawItem& item, QString RawOffer::*field, const QString& text)
+{
+    item.own.*field = text;
+    for (RawOffer& offer : item.enclosures)
+        offer.*field = text;
 }
 
 RawItem read_item(QXmlStreamReader& xml)
@@ -62,14 +81,14 @@
         const bool plain = xml.namespaceUri().isEmpty(); // RSS itself has no namespace
         const bool ours = xml.namespaceUri() == sparkle;
         if (plain && xml.name() == QLatin1String("enclosure")) {
-            read_enclosure(xml.attributes(), item);
+            item.enclosures.push_back(read_enclosure(xml.attributes(), item.own));
             xml.skipCurrentElement();
         } else if (plain && xml.name() == QLatin1String("link")) {
             item.page = text_of_element(xml);
         } else if (ours && xml.name() == QLatin1String("version")) {
-            item.version = text_of_element(xml);
+            set_for_all(item, &RawOffer::version, text_of_element(xml));
         } else if (ours && xml.name() == QLatin1String("shortVersionString")) {
-            item.shortVersion = text_of_element(xml);
+            set_for_all(item, &RawOffer::shortVersion, text_of_element(xml));
         } else if (ours && xml.name() == QLatin1String("channel")) {
             item.channel = text_of_element(xml);
         } else {
@@ -87,21 +106,57 @@
     return usable ? url : QUrl();
 }
 
+bool for_this_system(const RawOffer& offer)
+{
+    // An enclosure without an os attribute is taken as meant for every system.
+    return offer.system.isEmpty() || offer.system == QLatin1String("linux");
+}
+
+std::optional<ProgramVersion> version_of(const RawOffer& offer)
+{
+    // A shortVersionString that is present but does not parse rules the offer out, even when
+    // version alone would parse.
+    return ProgramVersion::parse((offer.shortVersion.isEmpty() ? offer.version : offer.shortVersion).toStdString());
+}
+
+/// Whether `a` is a better choice than `b`, where both are for this system.
+bool suits_better(const RawOffer& a, const RawOffer& b)
+{
+    // To name the system counts for more than to have a usable address.
+    if (a.system.isEmpty() != b.system.isEmpty())
+        return b.system.isEmpty();
+    return !web_address(a.address).isEmpty() && web_address(b.address).isEmpty();
+}
+
+/// The enclosure that speaks for the item on this system; null when there is none.
+const RawOffer* best_enclosure(const std::vector<RawOffer>& enclosures)
+{
+    const RawOffer* best = nullptr;
+    for (const RawOffer& offer : enclosures) {
+        if (!for_this_system(offer) || !version_of(offer))
+            continue;
+        // Among equally good ones the last is kept.
+        if (!best || !suits_better(*best, offer))
+            best = &offer;
+    }
+    return best;
+}
+
 std::optional<AppcastItem> judged(const RawItem& raw)
 {
-    // An item without an os attribute is taken as meant for every system.
-    const bool for_this_system = raw.system.isEmpty() || raw.system == QLatin1String("linux");
-    // A shortVersionString that is present but does not parse drops the item, even when version
-    // alone would parse.
-    const auto version =
-        ProgramVersion::parse((raw.shortVersion.isEmpty() ? raw.version : raw.shortVersion).toStdString());
     // Any channel value, whatever it says, keeps the item out.
-    if (!for_this_system || !raw.channel.isEmpty() || !version)
+    if (!raw.channel.isEmpty())
+        return std::nullopt;
+    // Without an enclosure the elements can still name a version. With enclosures, one of them has
+    // to be for this system.
+    const RawOffer* const offer = raw.enclosures.empty() ? &raw.own : best_enclosure(raw.enclosures);
+    const auto version = offer ? version_of(*offer) : std::nullopt;
+    if (!version)
         return std::nullopt;
     const QUrl page = web_address(raw.page);
     // The enclosure is used only when the page is unusable; when both are unusable, the link stays
     // empty.
-    return AppcastItem{*version, page.isEmpty() ? web_address(raw.enclosure) : page};
+    return AppcastItem{*version, page.isEmpty() ? web_address(offer->address) : page};
 }
 
 void read_channel(QXmlStreamReader& xml, std::vector<AppcastItem>& items)
